The tests of remembered term analyses never check the optional weak answer of `atiTermRemembered`, and no test word has slot 239 or 327 set. Cover that answer for marked and unmarked nouns, both freshly analysed and remembered, because a stale one would go unnoticed.

`atiTermRemembered` has an optional last argument, `weak`, which reports whether slot 239 or slot 327 was set when the analysis ended. The tests compare the record's texts and numbers between a fresh and a remembered analysis, but they never pass that argument. The test lexicon does not help either: `widget` and `ice_cream` carry only `kNoun`, and `cheese` adds `kSingular` and `kMass`. A check on these words alone could expect nothing but false, and an implementation that always answers false would pass it.

I therefore need nouns that carry the marks. Slot s holds feature s - 2, so slot 239 is feature 237 and slot 327 is feature 325. I give each feature a word of its own, `aspect` and `facet`, so that dropping either slot from the answer fails a case. `company` serves as the unmarked noun. Both new words are plain nouns that no existing case uses, so I expect the other tests to be unaffected.

The risk particular to this answer is that the work state does not follow a remembered term. An implementation that read the features on a remembered call would describe the term analysed last. Repeating one term twice in a row would hide this, because the features would still belong to that term. I prefer to go through all the terms once and then through all of them again. `company` comes last, so when `aspect` is asked for the second time, the features left behind are probably those of `company`. A stale read would then give false where true is right.

The test first runs a plain `atiTerm` analysis of each term and checks the two slots directly, which ties the expected values to the work state: true for `aspect` and `facet`, false for `company`. Before each remembered call, `weak` starts as the opposite of the expected value, so a call that leaves it unwritten fails as well. The cases use no theme-control flags and no document weights, because neither matters to this question.

@@ -38,6 +38,8 @@
   for (const char* w : {"city", "boy", "box", "month", "company", "aBC"}) b.word(w, {kNoun, kSingular, kCount}, "");
   b.word("widget", {kNoun}, "");
   b.word("ice_cream", {kNoun}, "");
+  b.word("aspect", {kNoun, 237}, "");  // slot 239: no index head
+  b.word("facet", {kNoun, 325}, "");   // slot 327: a weak index head
   b.word("cheese", {kNoun, kSingular, kMass}, "");
   // As the generated image marks them: a plural that is a lemma of its own,
   // and a noun ending in 's' that has no plural.
@@ -402,6 +404,27 @@
         outcome(c.term, c.thmctr, true);
         EXPECT_EQ(whole_record(*rec_), fresh) << c.term << " " << int(fill) << " " << round;
       }
+    }
+  }
+}
+
+// The weak answer is that of the term asked for, also when the work state
+// still holds the features of another one.
+TEST_F(TermRemembered, SaysWhetherTheTermIsWeak) {
+  const struct {
+    const char* term;
+    bool weak;
+  } cases[] = {{"aspect", true}, {"facet", true}, {"company", false}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(analyse(c.term), 1) << c.term;
+    EXPECT_EQ(slot(239) || slot(327), c.weak) << c.term;
+  }
+  for (int round = 0; round < 2; ++round) {  // analysed, then remembered
+    for (const auto& c : cases) {
+      std::snprintf(buf_, sizeof buf_, "%s", c.term);
+      bool weak = !c.weak;
+      ASSERT_EQ(atiTermRemembered(rig_.session, buf_, rec_.get(), &weak), 1) << c.term;
+      EXPECT_EQ(weak, c.weak) << c.term << " " << round;
     }
   }
 }
